The picture run over the played matches leaves out sheets that a director opens. The knockout's second session gets a team scorecard but no versus sheet, table directions, board contrast or statistics. The Mitchell field shows only entry 1, so no East-West card is pictured. The pairs and individual fields have no scorecard over the whole section, and the round robin has no crossed scores. Please picture these too, in both languages, so that a person checking the layouts can see them. Existing pictures keep their names, and the opening comment should stop promising every sheet.

The opening comment promises pictures of every sheet of the played matches, but the calls below it open a narrower set. The versus sheet, the table directions and the board contrast are all opened for RSnum_kk(1, 0), and the statistics follow from that board contrast. The pair scorecard is opened for entry 1 in round 1, session 0. The scores are opened once, with false as the last argument of ShowMatchScores. Whatever lies outside those fixed arguments is never drawn, so nobody looking through the folder can notice that it is laid out badly.

The knockout shows the gap best. Its row carries knockout_round 1, and a value other than 0 makes the test open ShowTeamScorecard a second time with code 11, which is round 1 session 1. The present lines therefore know that a second session exists, yet the four analysis pictures stop at session 0. That session has its own boards, 3 and 4, with swings in both directions, so its board contrast is worth looking at.

The cause is partly that knockout_round does two jobs. It is the argument for ShowMatchScores, and it is also the sign that a second scorecard is wanted. If I hung four more pictures on the same test of knockout_round != 0, the double meaning would only spread. I prefer to say directly in each row how many sessions of round 1 to picture, and to let knockout_round go back to being only the argument that it is named after.

With a sessions field, the knockout row says 2 and the other five say 1. The team scorecard becomes a loop that takes its key from RSnum_kk(1, session).Code(). Code() is round times 10 plus session, so the loop passes 10 and then 11, exactly the two literals used today. The shot names come out as card_r1s0 and card_r1s1, which are also the present names. For the Swiss and the round robin the loop runs once and passes 10, as now.

The analysis sheets go into a second loop over the same count. The order inside it matters, because OpenContractStat is called on the board contrast view and works on the board which that view shows. Each session therefore has to open its contrast and then its statistics before the next session begins. Collecting all contrasts first and all statistics afterwards would picture the last session's statistics twice. The comment that explains this dependency stays beside the call.

Names need some care, because people may compare a new folder with an older one. Today the four pictures are called versus, direction, contrast and statistics, with no session in the name. I keep those names for session 0 and add a suffix only for later sessions, so the knockout gains versus_r1s1, direction_r1s1, contrast_r1s1 and statistics_r1s1. Giving session 0 a suffix as well would be more regular, but it would rename pictures of all six matches for no gain to the reader.

For the fields that are not team fields, the present branch makes one call, ShowPairScorecard(section, 1, 1, 0). In the Mitchell match the East-West pairs have negative numbers, -1 and -2, so entry 1 can only ever show the North-South side. An east_west field holds -1 for that row and 0 for the others, and the loop over 1 and c.east_west skips the 0. I considered a general list of entries per row, but then each entry would need its own picture name, and one optional opposing entry is all that these matches call for.

The desktop also has ShowEntrySectionScorecard, which shows one entry's card over the whole section and which the table menu uses for its NS and EW section cards. It takes only the section and the entry, so it fits in the same loop straight after the round card. For Mitchell the present lines give the single shot card. The new lines give card, section_card, card_ew and section_card_ew. Howell and individual go from card to card and section_card.

The last missing sheet is the crossed form of the scores. ShowMatchScores takes it as its final bool, and the present call always passes false. I ask for it only on the round robin row, where a table of entries against opponents is the natural reading. For the other kinds of match the switch probably adds little, and a near copy of the scores picture would only make the folder longer to go through. The plain scores picture is still taken first, under its old name.

Counted per language, the knockout goes from 8 pictures to 12, Mitchell from 6 to 9, and Howell, individual and the round robin gain one each, while the Swiss stays at 7. That is 10 more pictures in each language pass. None of the 40 taken per language today is dropped or renamed.

As for checks, the two RoundAnalysis openers return a bool, and I keep ASSERT_TRUE on them for each session. The board contrast returns false only when no field holds the section, which does not depend on the session. The schedule opener should behave the same way for RSnum_kk(1, 1), but that still has to be confirmed by a run with the folder set. The scorecard and scores openers return nothing, so their pictures are covered by the existing check that each grab can be saved. I do not assert that two pictures differ, because a round card and a section card of a short match may look very much alike.

Two small things go along with this. std::to_string now builds the session part of the names, so the test includes the string header itself. The opening comment loses the word every and instead names the knockout sessions, the two Mitchell sides and the crossed scores, so that it claims what the calls really open. The pictures are still written only when BRIDGE_SHEET_SHOTS names a folder.

@@ -1,5 +1,7 @@
-// Pictures of every sheet of the played matches, opened as the director opens them, in Chinese
-// and English, for a person to look at, with the match files. Written only when BRIDGE_SHEET_SHOTS names a folder.
+// Pictures of the sheets of the played matches, opened as the director opens them, in Chinese
+// and English, for a person to look at, with the match files. Both sessions of the knockout, both
+// sides of the Mitchell field and the crossed scores of the round robin are among them. Written
+// only when BRIDGE_SHEET_SHOTS names a folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/desktop_wnd.h"
 #include "app/field_wnd.h"
@@ -26,9 +29,16 @@
   std::string name;
   std::function<std::unique_ptr<played_match::Played>()> build;
   bool team;
-  // Handed to ShowMatchScores. 0 outside the knockout; a value other than 0 also asks for the
-  // scorecard of the second session.
+  // Handed to ShowMatchScores. 0 outside the knockout.
   int knockout_round;
+  // How many sessions of round 1 to picture, from session 0 on: the team scorecard and the round
+  // analysis sheets are taken once for each.
+  int sessions;
+  // The East-West entry whose scorecards are pictured after those of entry 1. 0 where no entry
+  // is numbered as East-West, and for the team fields.
+  int east_west;
+  // Asks for the crossed scores too, after the plain ones.
+  bool crossed;
 };
 
 TEST(PlayedSheetsGrab, EverySheetInBothLanguages) {
@@ -38,9 +48,12 @@
   EnsureQtApplication();
   QDir().mkpath(folder);
   const std::vector<PlayedCase> cases = {
-      {"knockout", played_match::Knockout, true, 1},   {"swiss", played_match::TeamSwiss, true, 0},
-      {"mitchell", played_match::PairsMitchell, false, 0}, {"howell", played_match::PairsHowell, false, 0},
-      {"individual", played_match::Individual, false, 0},  {"roundrobin", played_match::TeamRoundRobin, true, 0}};
+      {"knockout", played_match::Knockout, true, 1, 2, 0, false},
+      {"swiss", played_match::TeamSwiss, true, 0, 1, 0, false},
+      {"mitchell", played_match::PairsMitchell, false, 0, 1, -1, false},
+      {"howell", played_match::PairsHowell, false, 0, 1, 0, false},
+      {"individual", played_match::Individual, false, 0, 1, 0, false},
+      {"roundrobin", played_match::TeamRoundRobin, true, 0, 1, 0, true}};
   CountingSound sound;
   for (int language : {Lang_Chinese, Lang_English}) {
     // Stored before this pass builds its desktops; each match gets a new desktop after it.
@@ -68,33 +81,47 @@
       };
       desktop.ShowMatchScores(field, section, c.knockout_round, false);
       shot("scores");
+      if (c.crossed) {
+        desktop.ShowMatchScores(field, section, c.knockout_round, true);
+        shot("crossed");
+      }
       if (c.team) {  // of these fixtures, the section menu offers it to the team fields only
         desktop.ShowRealtimeScores(field, {section_id});
         shot("realtime");
       }
       if (c.team) {
-        // 10 is the code of round 1 session 0, and 11 below that of round 1 session 1.
-        desktop.ShowTeamScorecard(section, 10, 1, 0);
-        shot("card_r1s0");
-        if (c.knockout_round != 0) {
-          desktop.ShowTeamScorecard(section, 11, 1, 0);
-          shot("card_r1s1");
+        for (int session = 0; session < c.sessions; ++session) {
+          // The card is asked for by the round and session code: 10, then 11.
+          desktop.ShowTeamScorecard(section, RSnum_kk(1, session).Code(), 1, 0);
+          shot("card_r1s" + std::to_string(session));
         }
       } else {
-        desktop.ShowPairScorecard(section, 1, 1, 0);
-        shot("card");
+        for (int entry : {1, c.east_west}) {
+          if (entry == 0) continue;
+          const std::string side = entry < 0 ? "_ew" : "";
+          desktop.ShowPairScorecard(section, entry, 1, 0);
+          shot("card" + side);
+          // The same entry over the whole section, as the table menu opens it.
+          desktop.ShowEntrySectionScorecard(section, entry);
+          shot("section_card" + side);
+        }
       }
-      // The last argument picks the sheet: false the versus sheet, true the table directions.
-      ASSERT_TRUE(RoundAnalysis_OpenMatchSchedule(desktop, section_id, {section_id}, RSnum_kk(1, 0), false, false));
-      shot("versus");
-      ASSERT_TRUE(RoundAnalysis_OpenMatchSchedule(desktop, section_id, {section_id}, RSnum_kk(1, 0), false, true));
-      shot("direction");
-      ASSERT_TRUE(RoundAnalysis_OpenBoardContrast(desktop, section_id, RSnum_kk(1, 0)));
-      shot("contrast");
-      // Must follow the board contrast, since the statistics are opened from that view for the
-      // board it shows.
-      desktop.View_BoardContrast()->OpenContractStat();
-      shot("statistics");
+      for (int session = 0; session < c.sessions; ++session) {
+        const RSnum_kk node(1, session);
+        // Session 0 has the bare names; a later one is told apart as its scorecard is.
+        const std::string suffix = session == 0 ? "" : "_r1s" + std::to_string(session);
+        // The last argument picks the sheet: false the versus sheet, true the table directions.
+        ASSERT_TRUE(RoundAnalysis_OpenMatchSchedule(desktop, section_id, {section_id}, node, false, false));
+        shot("versus" + suffix);
+        ASSERT_TRUE(RoundAnalysis_OpenMatchSchedule(desktop, section_id, {section_id}, node, false, true));
+        shot("direction" + suffix);
+        ASSERT_TRUE(RoundAnalysis_OpenBoardContrast(desktop, section_id, node));
+        shot("contrast" + suffix);
+        // Must follow the board contrast of the same session, since the statistics are opened
+        // from that view for the board it shows.
+        desktop.View_BoardContrast()->OpenContractStat();
+        shot("statistics" + suffix);
+      }
     }
   }
   // Removes the stored settings, so the language of the last pass does not carry over to whatever
